The spring record tests put nothing after a bad record, so a reader that lost the rest of the block there would still pass the bad-record cases. They also never check the record number a note should give, the total of dropped records, or the limit on how many are named one by one. Please have the tests cover these: good records on both sides of a bad one survive and write back, the number follows the block's starting record, and the total stays right past the limit. A clean block should produce no Open notice, while dropped records should produce one.

The bad-record test builds each block from the marker, one good right spring and the case's own text, and then ends it. The bad record is therefore always the last record of the block. The assertions require exactly one note, a matching reason and an unchanged right spring. None of them says anything about what follows a bad record, because nothing does.

That matters because dropping a record alone is a claim about both directions. The comment above `first` already says that a record after the spring is dropped or taken alone, but the block offers no later record to prove it. A reader that stopped at the first bad record and kept what it had would meet the three existing assertions in a case that holds a single bad record.

The notes are also checked only in part. `ExtensionNotes` promises one line per dropped record with its record number, its text and the reason, and it has a `droppedCount` that covers records beyond the ones named. The loop looks for the reason alone. A wrong record number would send the user to the wrong line of the project file, and these assertions would not notice it.

The helper is part of the cause. `blockRead` passes a literal 28 to `readExtensionBlock`, so a test that uses it cannot ask whether the number really follows the argument. A reader that ignored `firstRecord` and always counted from 28 would look correct through this helper. I want the starting number to be a parameter with 28 as its default, so that existing calls keep their meaning.

I name that default `kFirstRecord`, because the expectations need it as well. In the loop, the marker has that number, the right spring is one later, and the case's first record is two later. Calculating the expected number from the constant shows where 30 comes from, which a bare literal in the assertion would not do.

For the record after the bad one, I choose a bump steer reading for the left side, travel 3 and reading 0.25. It must not be a spring, damper, bar link or bar, since it could then clash with a case about a piece given twice. It also comes after the springs and the bar in the order the block is written, so the expected text can be put together in the order the records are given.

Comparing the output of `writeExtensionBlock` with the expected text is stronger than checking one more member. If the text equals the marker, the right spring, any good record of the case and the reading, then the later record has survived and no part of the bad one has leaked into the data. Checking `readings` alone would prove the first point but not the second. The right spring's own assertion stays, because it compares values directly.

The cases that hold two records need care, since their first record is good and must appear in the written block. I take everything up to and including the last CR LF inside the case text as the part to keep, and treat a case without a CR LF as keeping nothing. Another field in the table would state the same thing, but it would have to be filled in or defaulted for every case and would repeat text the case already holds.

Take a block with a weight of 3200 followed by `"bar_link","left","lower arm",1,2,3`. With the present helper the reader is always told that the marker is record 28, so the bad link is record 30 and no other number can be asked for. With the parameter, a starting record of 41 must give 43 in the note, while the weight still reads as 3200 in both runs. The pair of inputs distinguishes a number that follows the argument from a fixed one.

The limit on named records needs a block of its own, because one bad record per block never reaches it. `kNamedDroppedRecords` is 10, so I use a block with exactly that many bad bar links and another with two more. In the first, both the list and the count are 10. In the second, the list stays at 10 while `droppedCount` is 12. Using the constant instead of the literal keeps the test valid if the limit is moved.

In those blocks every bad link has X at -1001, outside the mount range, and a different Z, so the records are distinct lines. Their numbers run from 29 upward, and each named note must contain its own number, which also pins that the first ones are named, in order. A good damper stands after all of them. It must be the only record written back, so passing the naming limit must not end the reading either.

The notes exist to be shown, so I also check `extensionNotice` at both ends. After a clean read there must be no notice, and `droppedCount` must be 0. After dropped records there must be one titled Open. I leave the notice's body alone, because the header fixes its title and its absence but not its wording, and a test that pinned invented wording would be wrong.

For the same reason I look for the record number as a substring and do not pin where it stands or which word precedes it. The risk with a substring is an accidental match. I pick the numeric fields of the new blocks so that the expected number does not occur in the bad record itself: 1, 2 and 3 cannot produce 30 or 43, and -1001, 2 and a small Z cannot produce 29 to 38. The reading uses 0.25 so that its digits are not close to a record number either.

Nothing outside the tests has to change, as every expectation rests on what `extension_block.h` already promises. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment currently speaks only of records read before a bad one, so it should cover both sides, the record number and the total as well. All the present assertions remain, and the existing calls to `blockRead` still compile and read from record 28.

@@ -3,11 +3,14 @@
  * records into VehicleData, with notes on any dropped records, and writeExtensionBlock turns
  * VehicleData back into text. Records that read cleanly must write back byte for byte in the
  * block's fixed order. Each bad record must be dropped alone, with a note naming the field and the
- * value, while records read before it stay in place.
+ * value and giving its record number, while the good records on both sides of it stay in place.
+ * Only the first dropped records are named one by one; the count covers them all.
  */
 #include "model/extension_block.h"
 #include "model/project_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,10 +24,14 @@
 // Every block starts with this marker record, and a written block repeats it exactly.
 const std::string kMarker = "\"Velmora extension\",1\r\n";
 
-// Reads a block with 28 as the second argument and, when asked, copies out the notes on dropped
-// records.
-VehicleData blockRead(const std::string& block, ExtensionNotes* notes = nullptr) {
-    ExtensionBlockRead read = readExtensionBlock(block, 28);
+// The record number of the marker in a native file, after its 27 records.
+constexpr int kFirstRecord = 28;
+
+// Reads a block whose marker is record `firstRecord` of the file and, when asked, copies out the
+// notes on dropped records.
+VehicleData blockRead(const std::string& block, ExtensionNotes* notes = nullptr,
+                      int firstRecord = kFirstRecord) {
+    ExtensionBlockRead read = readExtensionBlock(block, firstRecord);
     if (notes != nullptr) {
         *notes = read.notes;
     }
@@ -51,6 +58,9 @@
     // The front of the list is streamed only when the check fails, which is when the list is not
     // empty.
     EXPECT_TRUE(notes.dropped.empty()) << notes.dropped.front();
+    EXPECT_EQ(notes.droppedCount, 0u);
+    // A block that reads cleanly gives Open nothing to say.
+    EXPECT_FALSE(extensionNotice(notes).has_value());
     EXPECT_EQ(read.vehicleWeight, 3200.0f);
     EXPECT_EQ(read.frontWeightPercent, 52.5f);
     EXPECT_EQ(read.rearRollStiffness, 45000.0f);
@@ -103,6 +113,9 @@
 TEST(SpringRecords, ABadRecordIsDroppedAloneWithAReasonNamingTheValue) {
     // The right spring comes first in every case: a record after it is dropped or taken alone.
     const std::string first = "\"spring\",\"right\",\"bottom arm\",10,6,0,9,20,0,400\r\n";
+    // This reading comes last in every case: a bad record must not end the block. No case holds
+    // a reading, and a written block has its readings after the springs and the bar.
+    const std::string last = "\"bumpsteer_reading\",\"left\",3,0.25\r\n";
     // Each case pairs a bad record with text its note must contain. The faults are: a wrong field
     // count (spring 10, damper 9, bar link 6, bar 6); a side or arm that is not one of the quoted
     // names, with an unquoted left refused too; a number that is empty, quoted or not a number; a
@@ -168,12 +181,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         ExtensionNotes notes;
-        // Each record follows the marker and the good right spring and ends in CR LF. The
-        // two-record cases put a good record first and its duplicate after it.
-        const VehicleData read = blockRead(kMarker + first + c.record + "\r\n", &notes);
+        // Each record stands between the good right spring and the good reading and ends in CR LF.
+        // The two-record cases put a good record first and its duplicate after it, so whatever
+        // precedes the last line of a case is good and must be taken.
+        const std::string record = c.record;
+        const std::size_t lineEnd = record.rfind("\r\n");
+        const bool twoRecords = lineEnd != std::string::npos;
+        const std::string taken = twoRecords ? record.substr(0, lineEnd + 2) : std::string();
+        const VehicleData read = blockRead(kMarker + first + record + "\r\n" + last, &notes);
         // Exactly one note means only the bad record went. For a duplicate that is the second of
         // the pair, so the first record of the case was not dropped.
         ASSERT_EQ(notes.dropped.size(), 1u);
+        EXPECT_EQ(notes.droppedCount, 1u);
+        // The good records on both sides are written back, and nothing of the bad one.
+        EXPECT_EQ(writeExtensionBlock(read), kMarker + first + taken + last);
+        // The marker and the right spring are the two records before the case's own.
+        const int badRecord = kFirstRecord + (twoRecords ? 3 : 2);
+        EXPECT_THAT(notes.dropped[0], HasSubstr(std::to_string(badRecord)));
         // Range ends given as "from ... to" are inclusive: a mount of 1000 reads, while 1000.5 and
         // -1001 do not. Limits stated as "more than 0" refuse 0 itself. A value may be echoed in
         // another form, as 2e9 shows up as 2E+09.
@@ -184,5 +208,53 @@
     }
 }
 
+TEST(SpringRecords, ADroppedRecordIsNumberedFromTheBlocksFirstRecord) {
+    // The bad bar link is the third record of the block, two after the marker.
+    const std::string block = kMarker + "\"vehicle_weight\",3200\r\n"
+                                        "\"bar_link\",\"left\",\"lower arm\",1,2,3\r\n";
+    const struct {
+        int firstRecord;
+        const char* number;
+    } cases[] = {{kFirstRecord, "30"}, {41, "43"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRecord);
+        ExtensionNotes notes;
+        const VehicleData read = blockRead(block, &notes, c.firstRecord);
+        ASSERT_EQ(notes.dropped.size(), 1u);
+        EXPECT_THAT(notes.dropped[0], HasSubstr(c.number));
+        // The number is for the note alone; the values read do not depend on it.
+        EXPECT_EQ(read.vehicleWeight, 3200.0f);
+    }
+}
+
+TEST(SpringRecords, EveryDroppedRecordIsCountedButOnlyTheFirstAreNamed) {
+    const std::string good = "\"damper\",\"left\",\"bottom arm\",11,6,1,10,22,1\r\n";
+    // As many bad records as the notes name, and two more than that.
+    const std::size_t counts[] = {kNamedDroppedRecords, kNamedDroppedRecords + 2};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::string block = kMarker;
+        for (std::size_t i = 0; i < count; ++i) {
+            // X lies outside the mount limit; Z only tells the records apart.
+            block += "\"bar_link\",\"left\",\"top arm\",-1001,2," + std::to_string(i) + "\r\n";
+        }
+        ExtensionNotes notes;
+        const VehicleData read = blockRead(block + good, &notes);
+        EXPECT_EQ(notes.droppedCount, count);
+        ASSERT_EQ(notes.dropped.size(), std::min(count, kNamedDroppedRecords));
+        // The named ones are the first, in the order of the file.
+        int number = kFirstRecord;
+        for (const std::string& note : notes.dropped) {
+            ++number;
+            EXPECT_THAT(note, HasSubstr(std::to_string(number)));
+        }
+        // The good record after all of them is still read, and it is all that is kept.
+        EXPECT_EQ(writeExtensionBlock(read), kMarker + good);
+        const std::optional<Message> notice = extensionNotice(notes);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->title, "Open");
+    }
+}
+
 } // namespace
 } // namespace velmora
